When a FLIC frame is damaged, the error raised while loading it does not say what is wrong. A short palette, an incomplete raw frame, a packet running past its row and image data that ends too early all report the same location. A subchunk with an impossible size also has no location of its own. Someone examining a broken file therefore learns only that decompression failed. Each of these faults should report its own location, and image faults should also identify the coding involved. The error category and detail, and which files are accepted, must stay as they are.

I start from what a damaged frame reports today. The three pixel decoders, `DecodeByteRun`, `DecodeDeltaFli` and `DecodeDeltaFlc`, return `bool`, and every kind of damage they detect becomes the same `false`. `FLCunCmps_` passes that on, and the loading code raises `MovieErr::Decompress` with `locLoadDecode`. A palette that `FLCGetPal_` refuses and a `flcFliCopy` body shorter than `ff->FrameBytes` raise the same pair. The detail and the location are therefore identical for faults that have nothing in common.

The cause is that the knowledge exists but is thrown away one level too low. `DecodeDeltaFlc` knows whether it met a word with the bits 0x4000, a row at or beyond the height, a packet wider than the rest of the row, or the end of the data. None of that survives a `bool`. The location argument of `ErrRaise` exists for telling such places apart, and the error interface also hands it to the trace routine, so it is probably what a person reads when examining a bad file.

I leave the category and detail alone. The unit tests compare outcomes as pairs such as {12, 1}, and hosts probably branch on the same two values. A text error through `ErrRaiseText` would read better, but it would replace the detail with the generic text detail and so change what callers receive. The location is the one part I can make more precise without altering the error code.

The decoders will return an `int32_t`: `NoFault`, which is 0, or the location that names the fault. They could instead raise directly, which looks shorter. However, `FLCunCmps_` is a declared function whose contract is to return false for damaged data, and raising from below would break that for anyone who calls it on its own. Returning the location keeps the decision to raise with the frame loader, where it is today.

Because the return type of `FLCunCmps_` is part of its declaration, it has to stay `bool`. I therefore move the choice of decoder into an internal `DecodeImage`, which returns the location, and `FLCunCmps_` becomes a comparison of that result with `NoFault`. The trace name "FF_FLC.FLCunCmps_" moves into `DecodeImage` as well, so that the routine stack looks the same during decoding whichever of the two is called.

Each coding gets its own set of numbers instead of one shared set of reasons. With a shared number for a packet that is too wide, the reader would still have to find out which chunk type was being decoded. With `locRunWidth`, `locFliWidth` and `locFlcWidth` the number answers both questions. The new values run from 24 to 36, following `locSaveFull` at 23, so no existing number takes on a new meaning and old traces can still be read.

Several tests combine two faults in one condition and have to be split. For a positive packet, `DecodeByteRun` asks `!c.Has(1) || n > width - x`, while for a negative packet it asks about the width first. I keep the order of each condition when I split it. The order never affects whether the data is refused, because both halves lead to a refusal before any pixel of the packet is written. It only decides which number is reported when both faults are present, and keeping it makes the result easy to predict from the code.

Take a BYTE_RUN row four pixels wide with the data 01 05 07. The first byte is the packet count, which is ignored, and the next byte asks for five pixels of 7. Since 5 is more than the 4 pixels of room, the decoder returns `false` today and the load reports `locLoadDecode`. With the new return values the same bytes give `locRunWidth`, which is 28.

Now take the same row with the data 01 03 07. Three pixels are written, `x` is 3, and the loop needs another packet, but `c.Has(1)` fails. Today this is again `false` and again `locLoadDecode`, exactly as in the first example, although one file holds a wrong count and the other is cut short. Under the new code the second one gives `locRunData`, which is 27. In both cases the error raised by the load is still `MovieErr::Decompress`.

Not every early end is a fault, and that has to remain so. `DecodeDeltaFli` accepts data that ends between two rows, and `DecodeDeltaFlc` accepts data that ends where the next word would be read. These two places return `true` today and will return `NoFault`. It would be tempting to report them now that there is a channel for it, but that would refuse files that load at present.

A skip can also carry `x` beyond the row in the two delta codings. If the packet then copies or repeats pixels, `width - x` is negative and the width test refuses it. If the packet has a count of zero, the separate `x > width` test catches it. Both are the same mistake in the data, so both give the width location of their coding. The 0x4000 word gets `locFlcWord`, since it is neither a matter of size nor of missing data.

In the frame loader, the size test of a subchunk moves from `locLoadFrame` to `locChunkSize`, so a size that cannot be right has a number of its own. The palette failure becomes `locPalData` and the short raw frame becomes `locCopyData`. I do not divide the palette failure further: it is one chunk type, and as far as I know `FLCGetPal_` refuses only data that ends too early, which still deserves a check. `locLoadDecode` stays for a type that `DecodeImage` does not recognise, and the loader's own cases pass it just the three image types.

Some comments have to follow. The one on `DecodeByteRun` speaks of what happens on false, and the one on `FLCunCmps_` describes choosing the decoder and how its result becomes an error. The description of the choice belongs with `DecodeImage` now, and what remains on `FLCunCmps_` should say that it reports only whether the data was sound. The warning that pixels may already have changed after a fault stays, because nothing is rolled back.

Tests should first pin down what must not move: `FLCunCmps_` still returns false for the two example rows and true for delta data that ends between rows, and a load of a damaged frame still gives the decompression error. The location has no getter that I know of in the error interface, so checking the numbers probably means reading the trace log. One damaged file per chunk type, with the two BYTE_RUN examples among them, would be enough to show that the numbers differ.

@@ -53,7 +53,25 @@
     locCloseHeader = 20,
     locLoadImage = 21,
     locLoadNotOpen = 22,
-    locSaveFull = 23
+    locSaveFull = 23,
+    // What is wrong with a damaged frame, all raised as a decompression error. Each coding has its
+    // own numbers, so a report names the kind of chunk along with the fault.
+    locChunkSize = 24,  // a subchunk smaller than its header or larger than the rest of the frame
+    locPalData = 25,    // a palette chunk whose data ends too early
+    locCopyData = 26,   // an uncompressed image with fewer bytes than pixels
+    // BYTE_RUN
+    locRunData = 27,   // the data ends before the last row is full
+    locRunWidth = 28,  // a packet passes the end of its row
+    locRunEmpty = 29,  // a packet of no pixels
+    // DELTA_FLI
+    locFliData = 30,   // the data ends in the chunk's head or inside a row
+    locFliWidth = 31,  // a skip or packet passes the end of its row
+    locFliRow = 32,    // a row at or below the height
+    // DELTA_FLC
+    locFlcData = 33,   // the data ends in the chunk's head or inside a row
+    locFlcWidth = 34,  // a skip or packet passes the end of its row
+    locFlcRow = 35,    // a row at or below the height
+    locFlcWord = 36    // a control word without a meaning
 };
 
 constexpr int64_t FrameHeaderSize = 16;
@@ -100,6 +118,9 @@
 }
 
 // ------------------------------------------------------------- decoding
+
+// The decoders below return this, or the location that names what is wrong with the data.
+constexpr int32_t NoFault = 0;
 
 // A cursor over a chunk's data; every read is checked.
 struct Cursor {
@@ -121,87 +142,91 @@
 
 // Decodes a complete frame, row after row, without needing earlier pixels. A positive packet count
 // repeats the next byte, a negative one copies that many bytes: 05 07 gives five pixels of 7, FD
-// 01 02 03 gives the pixels 1, 2, 3. On false, the rows decoded so far have already been
+// 01 02 03 gives the pixels 1, 2, 3. On a fault, the rows decoded so far have already been
 // overwritten.
-bool DecodeByteRun(Cursor c, uint8_t *pixels, int32_t width, int32_t height)
+int32_t DecodeByteRun(Cursor c, uint8_t *pixels, int32_t width, int32_t height)
 {
     // The packet count byte of a row is not trusted (rows of wide frames
     // need more than 255 packets): packets are read until the row is full.
     for (int32_t y = 0; y < height; ++y) {
         uint8_t *row = pixels + int64_t{y} * width;
-        if (!c.Has(1)) return false;
+        if (!c.Has(1)) return locRunData;
         c.u8();
         int32_t x = 0;
         while (x < width) {
-            if (!c.Has(1)) return false;
+            if (!c.Has(1)) return locRunData;
             // The count is a signed byte, widened to 32 bits so that negating -128 gives 128.
             const int32_t n = static_cast<int8_t>(c.u8());
             if (n > 0) {
-                if (!c.Has(1) || n > width - x) return false;
+                if (!c.Has(1)) return locRunData;
+                if (n > width - x) return locRunWidth;
                 std::memset(row + x, c.u8(), static_cast<size_t>(n));
                 x += n;
             } else if (n < 0) {
-                if (-n > width - x || !c.Has(-n)) return false;
+                if (-n > width - x) return locRunWidth;
+                if (!c.Has(-n)) return locRunData;
                 std::memcpy(row + x, c.p, static_cast<size_t>(-n));
                 c.p += -n;
                 x += -n;
             } else {
-                return false;  // a packet of no pixels cannot fill the row
-            }
-        }
-    }
-    return true;
+                return locRunEmpty;  // a packet of no pixels cannot fill the row
+            }
+        }
+    }
+    return NoFault;
 }
 
 // Changes rows of the previous frame in place. The chunk starts with the first row and the number
 // of rows; a row has a packet count, and a packet has a skip, a signed count and data. The signs
 // are the reverse of DecodeByteRun: positive copies bytes, negative repeats one. Pixels that are
 // skipped or not mentioned keep their old value.
-bool DecodeDeltaFli(Cursor c, uint8_t *pixels, int32_t width, int32_t height)
-{
-    if (!c.Has(4)) return false;
+int32_t DecodeDeltaFli(Cursor c, uint8_t *pixels, int32_t width, int32_t height)
+{
+    if (!c.Has(4)) return locFliData;
     int32_t y = c.u16();
     const int32_t rows = c.u16();
     for (int32_t i = 0; i < rows; ++i, ++y) {
         // Data may end between two rows, but an end inside a row is refused further down.
-        if (!c.Has(1)) return true;  // the data ends before the row count
-        if (y >= height) return false;
+        if (!c.Has(1)) return NoFault;  // the data ends before the row count
+        if (y >= height) return locFliRow;
         uint8_t *row = pixels + int64_t{y} * width;
         const int32_t packets = c.u8();
         int32_t x = 0;
         for (int32_t k = 0; k < packets; ++k) {
-            if (!c.Has(2)) return false;
+            if (!c.Has(2)) return locFliData;
             // The skip can carry x past the row. Then width - x is negative and either count test
             // below fails, so nothing is written outside the row.
             x += c.u8();
             const int32_t n = static_cast<int8_t>(c.u8());
             if (n > 0) {
-                if (n > width - x || !c.Has(n)) return false;
+                if (n > width - x) return locFliWidth;
+                if (!c.Has(n)) return locFliData;
                 std::memcpy(row + x, c.p, static_cast<size_t>(n));
                 c.p += n;
                 x += n;
             } else if (n < 0) {
-                if (-n > width - x || !c.Has(1)) return false;
+                if (-n > width - x) return locFliWidth;
+                if (!c.Has(1)) return locFliData;
                 std::memset(row + x, c.u8(), static_cast<size_t>(-n));
                 x += -n;
             } else if (x > width) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return locFliWidth;
+            }
+        }
+    }
+    return NoFault;
 }
 
 // The word-based difference: packets copy or repeat pairs of pixels, and control words may stand
 // before a row's packet count. The line count covers just the rows that have a packet word;
 // control words do not use it up. The loop still ends, since each pass takes two bytes or returns.
-bool DecodeDeltaFlc(Cursor c, uint8_t *pixels, int32_t width, int32_t height)
-{
-    if (!c.Has(2)) return false;
+int32_t DecodeDeltaFlc(Cursor c, uint8_t *pixels, int32_t width, int32_t height)
+{
+    if (!c.Has(2)) return locFlcData;
     int32_t lines = c.u16();
     int64_t y = 0;
     while (lines > 0) {
-        if (!c.Has(2)) return true;  // the data ends before the line count
+        if (!c.Has(2)) return NoFault;  // the data ends before the line count
         const uint16_t word = c.u16();
         switch (word & 0xC000) {
         case 0xC000:  // skip rows
@@ -211,34 +236,36 @@
             y -= static_cast<int16_t>(word);
             continue;
         case 0x8000:  // the row's last pixel
-            if (y >= height) return false;
+            if (y >= height) return locFlcRow;
             // Packets cover pixel pairs, so an odd width leaves one pixel they cannot reach; its
             // value is the low byte of this word. y stays put because the packet word of the same
             // row is still to come.
             pixels[y * width + width - 1] = static_cast<uint8_t>(word);
             continue;
         case 0x4000:
-            return false;
+            return locFlcWord;
         default:
             break;
         }
-        if (y >= height) return false;
+        if (y >= height) return locFlcRow;
         uint8_t *row = pixels + y * width;
         int32_t x = 0;
         // Both top bits are zero here, so the whole word is the packet count.
         for (int32_t k = 0; k < word; ++k) {
-            if (!c.Has(2)) return false;
+            if (!c.Has(2)) return locFlcData;
             x += c.u8();
             const int32_t n = static_cast<int8_t>(c.u8());
             if (n > 0) {
                 // The count is in pairs: 3 copies six bytes. It is doubled before it is compared
                 // with the room left in the row.
-                if (int64_t{n} * 2 > width - x || !c.Has(int64_t{n} * 2)) return false;
+                if (int64_t{n} * 2 > width - x) return locFlcWidth;
+                if (!c.Has(int64_t{n} * 2)) return locFlcData;
                 std::memcpy(row + x, c.p, static_cast<size_t>(n) * 2);
                 c.p += int64_t{n} * 2;
                 x += 2 * n;
             } else if (n < 0) {
-                if (int64_t{-n} * 2 > width - x || !c.Has(2)) return false;
+                if (int64_t{-n} * 2 > width - x) return locFlcWidth;
+                if (!c.Has(2)) return locFlcData;
                 // The pair is repeated as a unit: count -2 with the bytes 10 20 writes 10 20 10
                 // 20.
                 const uint8_t a = c.u8(), b = c.u8();
@@ -247,21 +274,19 @@
                     row[x++] = b;
                 }
             } else if (x > width) {
-                return false;
+                return locFlcWidth;
             }
         }
         ++y;
         --lines;
     }
-    return true;
-}
-
-}  // namespace
-
-// Picks the decoder by chunk type. pixels must have room for width x height bytes and, for the two
-// delta types, hold the previous frame. An unknown type or damaged data gives false, possibly
-// after some pixels have changed; ApplyFrame turns that into a decompression error.
-bool FLCunCmps_(uint16_t type, std::span<const uint8_t> data, uint8_t *pixels, int32_t width, int32_t height)
+    return NoFault;
+}
+
+// Picks the decoder by chunk type and passes on its result: NoFault, or the location ApplyFrame
+// raises the decompression error with. pixels must have room for width x height bytes and, for the
+// two delta types, hold the previous frame. After a fault some pixels may have changed.
+int32_t DecodeImage(uint16_t type, std::span<const uint8_t> data, uint8_t *pixels, int32_t width, int32_t height)
 {
     TraceScope scope("FF_FLC.FLCunCmps_");
     const Cursor c{data.data(), data.data() + data.size()};
@@ -273,8 +298,17 @@
     case flcDeltaFlc:
         return DecodeDeltaFlc(c, pixels, width, height);
     default:
-        return false;
-    }
+        return locLoadDecode;  // not a coded image
+    }
+}
+
+}  // namespace
+
+// DecodeImage for callers that ask only whether the data was sound: an unknown type or damaged
+// data gives false, possibly after some pixels have changed.
+bool FLCunCmps_(uint16_t type, std::span<const uint8_t> data, uint8_t *pixels, int32_t width, int32_t height)
+{
+    return DecodeImage(type, data, pixels, width, height) == NoFault;
 }
 
 // Applies palette packets to an existing palette. Each packet skips some entries and replaces the
@@ -588,12 +622,12 @@
         const uint16_t type = r.u16le();
         // The lower bound keeps the unsigned subtraction for body from wrapping and makes the loop
         // move forward; the upper bound keeps body inside the data.
-        if (chunkSize < ChunkHeaderSize || chunkSize > size - at) ErrRaise(MovieErr::Decompress, locLoadFrame);
+        if (chunkSize < ChunkHeaderSize || chunkSize > size - at) ErrRaise(MovieErr::Decompress, locChunkSize);
         const std::span<const uint8_t> body(data + at + ChunkHeaderSize, chunkSize - ChunkHeaderSize);
         switch (type) {
         case flcColor256:
         case flcColor64:
-            if (!FLCGetPal_(type, body, img->Palette)) ErrRaise(MovieErr::Decompress, locLoadDecode);
+            if (!FLCGetPal_(type, body, img->Palette)) ErrRaise(MovieErr::Decompress, locPalData);
             // Tells the caller that the palette was written during this frame; FLCLoadNext clears
             // the flag at its start.
             ff->PalChanged = true;
@@ -601,15 +635,16 @@
         case flcDeltaFlc:
         case flcDeltaFli:
         case flcByteRun:
-            if (!FLCunCmps_(type, body, img->Data, ff->Width, ff->Height))
-                ErrRaise(MovieErr::Decompress, locLoadDecode);
+            // The decoder's result is the location, so the report says what was wrong.
+            if (const int32_t fault = DecodeImage(type, body, img->Data, ff->Width, ff->Height); fault != NoFault)
+                ErrRaise(MovieErr::Decompress, fault);
             break;
         case flcBlack:
             std::memset(img->Data, 0, static_cast<size_t>(ff->FrameBytes));
             break;
         case flcFliCopy:
             // A raw frame must be complete; surplus bytes after it are ignored.
-            if (static_cast<int64_t>(body.size()) < ff->FrameBytes) ErrRaise(MovieErr::Decompress, locLoadDecode);
+            if (static_cast<int64_t>(body.size()) < ff->FrameBytes) ErrRaise(MovieErr::Decompress, locCopyData);
             std::memcpy(img->Data, body.data(), static_cast<size_t>(ff->FrameBytes));
             break;
         default:
